The tests for resolving opt references from a configuration file check only part of each result. For the upper side they compare just the directory, and for the lower side they leave out the raw reference, so a wrong reference or deploy ID could pass unnoticed. The precedence of opt_lower over a lower set in the same file is not covered, and neither is a Config that has not been through Load. Please have these tests check both sides in full, and cover those cases along with an opt_upper that names another deployment or "none".

The table that goes from file text to directories keeps four expected strings per row: upper_dir, lower_ref, lower_dir and lower_deploy. An OptRefResolution has four fields of its own, RawRef, Ref, DeployID and Dir, and ResolveOptRefs returns two of them. So four of the eight returned values are compared and the other four are ignored.

The ignored values are Upper.RawRef, Upper.Ref, Upper.DeployID and Lower.RawRef. The choice looks accidental, since the lower side is checked for its DeployID and the upper side is not. The bare-reference table does compare all four fields, but it calls resolveOptRef for one side at a time. It therefore says nothing about how ResolveOptRefs fills the pair.

Take the row whose content is "opt_lower = default:" followed by kID2, with the root "/r". Today it expects the upper directory "/r/" + kID + "/opt-upper", the lower Ref "default", the lower directory below kID2 and the lower DeployID kID2. If Lower.RawRef came back as plain "default", the row would still pass. With the full comparison RawRef has to be "default:" + kID2, so that slip would fail.

The upper side has a matching hole. No row gives opt_upper a "default:<deploy ID>" reference, so in this table the owner of the upper directory is always kID. I want a row with "opt_upper = default:" + kID2 that expects DeployID kID2 and the directory "/r/" + kID2 + "/opt-upper", while the lower side stays at "none" with kID. Because the two IDs differ in their letter, a mix-up between them shows in the failure text.

Precedence is also covered unevenly. There is a row in which upper = u1 and opt_upper = u2 compete and u2 wins, but no row sets both lower and opt_lower. The opt_lower row above only beats a lower that is missing from the file. Config::OptLowerRef returns OptLower when it is set and Lower otherwise, so "lower = l1" with "opt_lower = l2" must give "/r/layer-l2/opt".

The word "none" makes that rule more interesting, because it is a real value and not an absent one. With "lower = l1" and "opt_lower = none" the lower side must resolve to "none" with an empty directory, and must not fall back to l1. For the upper side, "upper = u1" with "opt_upper = none" must fail with "failed to resolve opt upper: opt upper cannot be none". A fallback to u1 would turn that error into a success, so I pin both.

The other gap concerns where the Config comes from. The comment at the top of the file says that the resolution tests go through bare references and then through whole files. Load replaces an empty upper with "default" and an empty lower with "none", so ResolveOptRefs never receives an empty Upper or Lower by that route. A caller that builds a Config itself can pass one, since a default-constructed Config has empty strings in both fields.

I therefore add a second table that hands ResolveOptRefs a Config directly, without writing a file. The plain case is an empty Config with kID and the root "/r". The upper side must be "default" with "/r/" + kID + "/opt-upper", and the lower side must be "none" with an empty directory. The header describes RawRef as the reference after its default, so RawRef is "default" and "none" here too, not an empty string.

Two more rows there fill only some of the fields. With OptUpper "u2", OptLower "l2" and the base fields empty, the result must be the two layer directories, which shows that the empty base fields do not get in the way. With only Lower set to "l1", the upper side takes its default while the lower side is the layer, so the two sides are shown to be independent of each other.

The same table is a good place for two errors that should carry the prefix of the right side. The deploy ID "abc" with an empty Config must fail as "failed to resolve opt upper: invalid deploy ID \"abc\"". The lower reference is "none" in that case, and "none" skips the deploy ID test, so only the upper side can be at fault. An OptLower of "default:" must fail on the lower side with "default opt ref missing deploy ID".

I leave out a Config in which both sides are wrong. The header lists the upper error before the lower one, which suggests the order of evaluation but does not promise it. A row for that case would fix behaviour that nobody has documented, so it does not belong in this change.

For the comparison itself I could add four more strings to the row and four more EXPECT_EQ lines. That would make eight loose strings per row, all of the same type, and a swapped pair would be hard to spot. Two OptRefResolution values per row, upper and lower, follow the shape of the result instead, and the bare-reference table already stores its expectation in that type.

Three tables then need the same four comparisons, so I put them in one small function next to the shared IDs. A failure inside a shared function reports the line of that function and not of the caller, so I pass "upper" or "lower" and set it with SCOPED_TRACE. Together with the row's own trace, the failure then names both the row and the side. The bare-reference table loses nothing by using it, because the same four fields are compared there.

All existing rows keep their names, contents, roots and error texts, and every value they expect today is still expected in the new form. For example, "upper = u1" with an empty opt_upper still expects "/r/layer-u1/opt", and now also RawRef "u1", Ref "u1" and DeployID kID. Error rows leave both expectations empty and return to the loop before any field comparison. The comment at the top of the file also has to mention the configurations built by hand, since it describes which stages the tests run through.

@@ -3,7 +3,8 @@
  * rows name themselves through SCOPED_TRACE. The Load tests write small files into a temporary
  * directory and compare the fields or the error text. The resolution tests run first on bare
  * references, then on whole files passed through Load and ResolveOptRefs, so that the defaults of
- * both stages are seen working together. The last two tests call the safety checks directly, with
+ * both stages are seen working together, and then on Config values built by hand, so that empty
+ * references reach ResolveOptRefs too. The last two tests call the safety checks directly, with
  * inputs that the resolution would stop earlier or never build.
  */
 #include "internal/deploycfg/deploycfg.h"
@@ -27,6 +28,16 @@
 // both forms. They differ in their letter, so an expected path shows whose ID went into it.
 const std::string kID(64, 'a');
 const std::string kID2 = std::string(64, 'b') + ".1";
+
+// Compares all four fields of one resolution. `side` is "upper" or "lower" and goes into the trace,
+// because a failure in here reports a line that both sides share.
+void ExpectResolution(const char* side, const OptRefResolution& got, const OptRefResolution& want) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(got.RawRef, want.RawRef);
+  EXPECT_EQ(got.Ref, want.Ref);
+  EXPECT_EQ(got.DeployID, want.DeployID);
+  EXPECT_EQ(got.Dir, want.Dir);
+}
 
 // Compares every field of the loaded Config with the row. The want values are listed in the order
 // in which Config declares its fields, so inserting a field in the middle of the struct means
@@ -235,10 +246,7 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->RawRef, r.want.RawRef);
-    EXPECT_EQ(got->Ref, r.want.Ref);
-    EXPECT_EQ(got->DeployID, r.want.DeployID);
-    EXPECT_EQ(got->Dir, r.want.Dir);
+    ExpectResolution(r.upper ? "upper" : "lower", *got, r.want);
   }
 }
 
@@ -251,23 +259,38 @@
     std::string content;
     std::string root;  // ResolveOptions root; "" for the default
     std::string err;
-    std::string upper_dir, lower_ref, lower_dir, lower_deploy;
-  } rows[] = {
-      {"defaults", "", "", "", "/persistent/overlay/data/" + kID + "/opt-upper", "none", "", kID},
+    OptRefResolution upper, lower;  // both left empty when err is set
+  } rows[] = {
+      {"defaults", "", "", "",
+       {"default", "default", kID, "/persistent/overlay/data/" + kID + "/opt-upper"},
+       {"none", "none", kID, ""}},
+      {"opt_upper of another deployment", "opt_upper = default:" + kID2 + "\n", "/r", "",
+       {"default:" + kID2, "default", kID2, "/r/" + kID2 + "/opt-upper"},
+       {"none", "none", kID, ""}},
       {"opt_lower of another deployment", "opt_lower = default:" + kID2 + "\n", "/r", "",
-       "/r/" + kID + "/opt-upper", "default", "/r/" + kID2 + "/opt-upper", kID2},
-      {"lower layer", "lower = base\n", "/r", "", "/r/" + kID + "/opt-upper", "base",
-       "/r/layer-base/opt", kID},
-      {"opt_upper wins over upper", "upper = u1\nopt_upper = u2\n", "/r", "", "/r/layer-u2/opt",
-       "none", "", kID},
-      {"upper used when opt_upper empty", "upper = u1\nopt_upper =\n", "/r", "", "/r/layer-u1/opt",
-       "none", "", kID},
-      {"both default", "lower = default\n", "/r", "", "/r/" + kID + "/opt-upper", "default",
-       "/r/" + kID + "/opt-upper", kID},
+       {"default", "default", kID, "/r/" + kID + "/opt-upper"},
+       {"default:" + kID2, "default", kID2, "/r/" + kID2 + "/opt-upper"}},
+      {"lower layer", "lower = base\n", "/r", "",
+       {"default", "default", kID, "/r/" + kID + "/opt-upper"},
+       {"base", "base", kID, "/r/layer-base/opt"}},
+      {"opt_upper wins over upper", "upper = u1\nopt_upper = u2\n", "/r", "",
+       {"u2", "u2", kID, "/r/layer-u2/opt"}, {"none", "none", kID, ""}},
+      {"upper used when opt_upper empty", "upper = u1\nopt_upper =\n", "/r", "",
+       {"u1", "u1", kID, "/r/layer-u1/opt"}, {"none", "none", kID, ""}},
+      {"opt_lower wins over lower", "lower = l1\nopt_lower = l2\n", "/r", "",
+       {"default", "default", kID, "/r/" + kID + "/opt-upper"},
+       {"l2", "l2", kID, "/r/layer-l2/opt"}},
+      {"opt_lower none wins over lower", "lower = l1\nopt_lower = none\n", "/r", "",
+       {"default", "default", kID, "/r/" + kID + "/opt-upper"}, {"none", "none", kID, ""}},
+      {"both default", "lower = default\n", "/r", "",
+       {"default", "default", kID, "/r/" + kID + "/opt-upper"},
+       {"default", "default", kID, "/r/" + kID + "/opt-upper"}},
       {"upper none", "upper = none\n", "/r",
-       "failed to resolve opt upper: opt upper cannot be none", "", "", "", ""},
+       "failed to resolve opt upper: opt upper cannot be none", {}, {}},
+      {"opt_upper none wins over upper", "upper = u1\nopt_upper = none\n", "/r",
+       "failed to resolve opt upper: opt upper cannot be none", {}, {}},
       {"lower bad layer", "lower = a:b\n", "/r",
-       "failed to resolve opt lower: invalid opt layer ID \"a:b\"", "", "", "", ""},
+       "failed to resolve opt lower: invalid opt layer ID \"a:b\"", {}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -287,10 +310,45 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->Upper.Dir, r.upper_dir);
-    EXPECT_EQ(got->Lower.Ref, r.lower_ref);
-    EXPECT_EQ(got->Lower.Dir, r.lower_dir);
-    EXPECT_EQ(got->Lower.DeployID, r.lower_deploy);
+    ExpectResolution("upper", got->Upper, r.upper);
+    ExpectResolution("lower", got->Lower, r.lower);
+  }
+}
+
+// Hands ResolveOptRefs a Config that did not come from Load. Upper and Lower can be empty here,
+// while Load would have replaced them with "default" and "none".
+TEST(DeploycfgResolve, HandBuiltConfig) {
+  struct Row {
+    const char* name;
+    std::string deploy;
+    Config config;
+    std::string err;                // empty: success with the fields below
+    OptRefResolution upper, lower;  // both left empty when err is set
+  } rows[] = {
+      {"empty config", kID, {}, "",
+       {"default", "default", kID, "/r/" + kID + "/opt-upper"}, {"none", "none", kID, ""}},
+      {"opt fields alone", kID, {"", "", "u2", "l2", "", 0, "", false}, "",
+       {"u2", "u2", kID, "/r/layer-u2/opt"}, {"l2", "l2", kID, "/r/layer-l2/opt"}},
+      {"lower alone", kID, {"", "l1", "", "", "", 0, "", false}, "",
+       {"default", "default", kID, "/r/" + kID + "/opt-upper"},
+       {"l1", "l1", kID, "/r/layer-l1/opt"}},
+      // The lower reference is "none" and skips the deploy ID test, so the upper one has to fail.
+      {"short deploy ID", "abc", {},
+       "failed to resolve opt upper: invalid deploy ID \"abc\"", {}, {}},
+      {"opt_lower default: alone", kID, {"", "", "", "default:", "", 0, "", false},
+       "failed to resolve opt lower: default opt ref missing deploy ID", {}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = ResolveOptRefs(r.deploy, ResolveOptions{"/r"}, r.config);
+    if (!r.err.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), r.err);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().Text();
+    ExpectResolution("upper", got->Upper, r.upper);
+    ExpectResolution("lower", got->Lower, r.lower);
   }
 }
 
